The three-level line tests only place marks in the first column, so a mark line that lost its leading blanks would still pass, although on paper the marks would sit over the wrong letter. Several cases also check just one or two of the three lines. Please cover marks over later columns: on every combining code page, on KU, and after a two-blank gap. Have the split cases check the upper, base and lower lines together, except the base of ปู่ on KU, which may stay open. Composing a vowel and tone directly should also be checked against each combined byte. No existing check may be lost.

`SplitLevels` turns one line of code-page-874 bytes into three print lines: `Upper`, `Base` and `Lower`. The printer puts them under each other, so a mark is only right if it has the correct byte and also sits at the same index as its base character. The tests have to pin both properties, and at present they pin the byte much better than the index.

Apart from the mark without a base, every marked text in these cases has its mark on the first letter. กิ่ว, ปู่, น้ำ and นี้ all give an `Upper` of exactly one byte, and the lower vowel of ปู่ gives a `Lower` of one byte. For a mark in column 1, the correct line and a line with its leading blanks stripped are the same bytes. A split that lost those blanks would therefore pass every one of these checks.

กที่ on `cpTIS` shows the difference. The input bytes are A1 B7 D5 E8, the base line is A1 B7, and the vowel D5 with the tone E8 combines to 9B. The upper line has to be 20 9B, because nothing stands above ก. If it came out as 9B alone, the mark would print over ก instead of ท. The present cases have no text of this shape, while the new case expects 20 9B and fails on the bare 9B.

The second weakness is that several cases look at only part of the result. In the one-blank case, นี้ X is checked for its `Base` alone, so a wrong mark above น would go unnoticed there. `WithoutCombiningTheToneReplacesTheVowel` reads only `Upper` for its three code pages. The case for a mark without a base never looks at `Lower`, so a dropped mark that ended up on the lower line would not be caught.

I want one helper in the test file that splits a text and compares all three lines. Adding the missing `EXPECT_EQ` calls by hand would also work, but each case would then need four statements, and the next case could leave one out again just as easily. With upper, base and lower as required arguments, an empty line has to be written down as an expectation. The order of the arguments follows the order on paper.

The helper compares hex strings. These lines hold Thai bytes and blanks, and a missing blank is hard to see when raw characters are printed, whereas 209b against 9b is obvious. Since the assertions now sit inside a shared function, a failure would point at the helper and not at the case. A `SCOPED_TRACE` with the code page number and the hex of the input text makes up for that, and a short label says which of the three lines is wrong.

The loop over vowels and tones is the best place to widen the column check, because it already runs through each combining code page. Besides the text that starts with ก, I split the same text with ว in front. The base must then be C7 A1 C7, and the upper line must be one blank followed by the same combined byte. This repeats the column check for every combination, so no single code page can differ unnoticed.

The same loop can also check `ComposeTone` directly. Its declared purpose is to give the byte that goes above a base character which already has something over it, so for a vowel and a tone it should return exactly the combined byte that the split puts on the upper line. The calls after the loop cover only the cases where nothing combines. Comparing the result with `expected.at(k)` ties the two functions together, and the message keeps the code page, vowel and tone that the present one reports.

Next to กที่ I add คนรู้, because it has marks on both sides of the same letter. Its base is คนร, the tone E9 is above ร and the vowel D9 is below it, so the expected lines are 20 20 E9 and 20 20 D9. Without this text the lower line would be tested beyond column 1 only after a two-blank gap. The two blanks in front also rule out an implementation that happens to insert just one.

The gap rule deserves its own later-column case. In นี้ followed by two blanks and X, the two marks take no column of their own, so two blanks are given back and X keeps column 6. X carries no mark, however, so nothing shows whether the mark lines grow by the same amount. I use ปู่, two blanks and รู้ for this. ร has to be in column 6, so the base is ป, four blanks and ร, the upper line is E8, four blanks and E9, and the lower line is D9, four blanks and D9.

KU needs a separate look because it translates high bytes after the split. The existing comment says that bytes below 80 are never translated, and the blanks in front of a mark are such bytes. ววกิ่ puts the combined mark in column 3, so I expect 20 20 EE above and C4 C4 A1 on the base line. Both translations, C7 to C4 and 96 to EE, are already fixed by the กิ่ว case, so this case assumes no new table value.

One case cannot move to the full comparison. For ปู่ on KU the checks settle D8 below and E0 above, but nothing in them says what the base letter ป becomes in that table. I would rather leave that base unchecked than write down a value I have only guessed. The case keeps its two direct checks.

The other added expectations follow from what is already established. กิ่ว on the combining pages gives the base A1 C7 and an empty lower line in the loop. On `cpNONE` I expect the same base, since the tone rule only concerns the upper line and the translation belongs to KU; that is an inference, though probably a safe one. Latin text, KU digits and the KU gap byte carry no marks, so their mark lines have to be empty.

Every value that is checked today remains checked, either through the helper or directly. The print code needs no change, and the cases only call functions that the header already declares. If one of the new column cases did fail, it would point to a real misalignment on paper, so the layout code would be the thing to look at, not the expectation.

@@ -16,6 +16,17 @@
     return QByteArray::fromHex(hex);
 }
 
+// Splits the text and checks all three lines, in hex so that a missing blank (20) shows.
+void ExpectLevels(std::uint8_t codePage, const QByteArray& text, const QByteArray& upper,
+                  const QByteArray& base, const QByteArray& lower) {
+    SCOPED_TRACE(testing::Message() << "code page " << int(codePage) << ", text "
+                                    << text.toHex().toStdString());
+    const TThaiLevels l = TThaiPosPrt::SplitLevels(codePage, text);
+    EXPECT_EQ(l.Upper.toHex().toStdString(), upper.toHex().toStdString()) << "upper line";
+    EXPECT_EQ(l.Base.toHex().toStdString(), base.toHex().toStdString()) << "base line";
+    EXPECT_EQ(l.Lower.toHex().toStdString(), lower.toHex().toStdString()) << "lower line";
+}
+
 TEST(CodePageOf, ExactNamesElseNone) {
     const char* names[] = {"TIS", "IBM", "SUREONE", "SAHAVIRIYA", "NIX60", "NIX50", "KU", "NONE"};
     for (int i = 0; i < 8; ++i)
@@ -26,10 +37,7 @@
 }
 
 TEST(SplitLevels, LatinTextStaysOnTheBaseLine) {
-    const TThaiLevels l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpTIS, "Total  1,234.50  ");
-    EXPECT_EQ(l.Upper, QByteArray());
-    EXPECT_EQ(l.Base, QByteArray("Total  1,234.50"));
-    EXPECT_EQ(l.Lower, QByteArray());
+    ExpectLevels(TThaiPosPrt::cpTIS, "Total  1,234.50  ", "", "Total  1,234.50", "");
 }
 
 // The combined byte of each upper vowel with each tone, on every code page that combines.
@@ -58,11 +66,13 @@
             for (int k = 0; k < expected.size(); ++k) {
                 // ก + vowel + tone, then ว
                 const QByteArray text = QByteArray("\xA1") + char(vowel) + char(0xE8 + k) + "\xC7";
-                const TThaiLevels l = TThaiPosPrt::SplitLevels(t.codePage, text);
-                EXPECT_EQ(l.Base, QByteArray("\xA1\xC7")) << int(t.codePage);
-                EXPECT_EQ(l.Upper.toHex(), expected.mid(k, 1).toHex())
+                ExpectLevels(t.codePage, text, expected.mid(k, 1), "\xA1\xC7", "");
+                // The same with ว in front: the combined byte moves to column 2.
+                ExpectLevels(t.codePage, "\xC7" + text, " " + expected.mid(k, 1), "\xC7\xA1\xC7",
+                             "");
+                const auto tone = static_cast<unsigned char>(0xE8 + k);
+                EXPECT_EQ(char(TThaiPosPrt::ComposeTone(t.codePage, vowel, tone)), expected.at(k))
                     << "code page " << int(t.codePage) << " vowel " << int(vowel) << " tone " << k;
-                EXPECT_EQ(l.Lower, QByteArray());
             }
         }
         // Thanthakhat combines with sara i only; elsewhere the tone replaces the vowel.
@@ -74,54 +84,60 @@
 
 TEST(SplitLevels, WithoutCombiningTheToneReplacesTheVowel) {
     const QByteArray text = Tis(QStringLiteral("กิ่ว"));
-    EXPECT_EQ(TThaiPosPrt::SplitLevels(TThaiPosPrt::cpNONE, text).Upper, Hex("E8"));
-    EXPECT_EQ(TThaiPosPrt::SplitLevels(TThaiPosPrt::cpIBM, text).Upper, Hex("8B"));
-    EXPECT_EQ(TThaiPosPrt::SplitLevels(TThaiPosPrt::cpTIS, text).Upper, Hex("96"));
+    const QByteArray base = Tis(QStringLiteral("กว"));
+    ExpectLevels(TThaiPosPrt::cpNONE, text, Hex("E8"), base, "");
+    ExpectLevels(TThaiPosPrt::cpIBM, text, Hex("8B"), base, "");
+    ExpectLevels(TThaiPosPrt::cpTIS, text, Hex("96"), base, "");
 }
 
 TEST(SplitLevels, LowerVowelsToneAndSaraAm) {
     // ปู่: sara uu below, mai ek above, both in column 1.
-    TThaiLevels l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("ปู่")));
-    EXPECT_EQ(l.Base, Tis(QStringLiteral("ป")));
-    EXPECT_EQ(l.Lower, Hex("D9"));
-    EXPECT_EQ(l.Upper, Hex("E8"));
+    ExpectLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("ปู่")), Hex("E8"),
+                 Tis(QStringLiteral("ป")), Hex("D9"));
     // น้ำ: the tone sits above น; sara am (D3) is a base character of its own column.
-    l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("น้ำ")));
-    EXPECT_EQ(l.Base, Tis(QStringLiteral("นำ")));
-    EXPECT_EQ(l.Upper, Hex("E9"));
-    EXPECT_EQ(l.Lower, QByteArray());
+    ExpectLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("น้ำ")), Hex("E9"),
+                 Tis(QStringLiteral("นำ")), "");
+}
+
+// A mark prints in the column of its base character; blanks lead up to it on its own line.
+TEST(SplitLevels, MarksStandInTheColumnOfTheirBase) {
+    // กที่: nothing above ก, the combined mark above ท.
+    ExpectLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("กที่")), Hex("209B"),
+                 Tis(QStringLiteral("กท")), "");
+    // คนรู้: mai tho above and sara uu below, both in column 3.
+    ExpectLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("คนรู้")), Hex("2020E9"),
+                 Tis(QStringLiteral("คนร")), Hex("2020D9"));
 }
 
 TEST(SplitLevels, MarksAreGivenBackAtTwoBlanks) {
     // นี้ + two blanks + X: X keeps its column 6.
-    TThaiLevels l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("นี้  X")));
-    EXPECT_EQ(l.Base, Tis(QStringLiteral("น")) + QByteArray("    X"));
-    EXPECT_EQ(l.Upper, Hex("9C"));
+    ExpectLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("นี้  X")), Hex("9C"),
+                 Tis(QStringLiteral("น")) + "    X", "");
     // With one blank X moves left by the two marks.
-    l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("นี้ X")));
-    EXPECT_EQ(l.Base, Tis(QStringLiteral("น")) + QByteArray(" X"));
+    ExpectLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("นี้ X")), Hex("9C"),
+                 Tis(QStringLiteral("น")) + " X", "");
+    // ปู่ + two blanks + รู้: ร keeps its column 6, and its marks stay with it.
+    ExpectLevels(TThaiPosPrt::cpTIS, Tis(QStringLiteral("ปู่  รู้")), Hex("E820202020E9"),
+                 Tis(QStringLiteral("ป    ร")), Hex("D920202020D9"));
 }
 
 TEST(SplitLevels, AMarkWithoutABaseIsDroppedButCounted) {
     const QByteArray text = QByteArray("\xE8") + "  X";
-    const TThaiLevels l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpTIS, text);
-    EXPECT_EQ(l.Upper, QByteArray());
-    EXPECT_EQ(l.Base, QByteArray("   X"));
+    ExpectLevels(TThaiPosPrt::cpTIS, text, "", "   X", "");
 }
 
 TEST(SplitLevels, KuTranslatesEveryHighByte) {
     // Thai digits become Arabic digits; the combined byte 96 becomes EE.
-    TThaiLevels l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpKU, Hex("F0F1F2F3F4F5F6F7F8F9"));
-    EXPECT_EQ(l.Base, QByteArray("0123456789"));
-    l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpKU, Tis(QStringLiteral("กิ่ว")));
-    EXPECT_EQ(l.Upper, Hex("EE"));
-    EXPECT_EQ(l.Base, Hex("A1C4")) << "ก stays A1, ว (C7) becomes C4";
-    l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpKU, Tis(QStringLiteral("ปู่")));
+    ExpectLevels(TThaiPosPrt::cpKU, Hex("F0F1F2F3F4F5F6F7F8F9"), "", "0123456789", "");
+    // ก stays A1, ว (C7) becomes C4.
+    ExpectLevels(TThaiPosPrt::cpKU, Tis(QStringLiteral("กิ่ว")), Hex("EE"), Hex("A1C4"), "");
+    // The blanks that lead up to a mark stay blanks.
+    ExpectLevels(TThaiPosPrt::cpKU, Tis(QStringLiteral("ววกิ่")), Hex("2020EE"), Hex("C4C4A1"), "");
+    const TThaiLevels l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpKU, Tis(QStringLiteral("ปู่")));
     EXPECT_EQ(l.Lower, Hex("D8"));
     EXPECT_EQ(l.Upper, Hex("E0")) << "mai ek E8 through the table";
     // Bytes below 80 are never translated; the printer's gaps become blanks (then trimmed).
-    l = TThaiPosPrt::SplitLevels(TThaiPosPrt::cpKU, QByteArray("A\xA3z"));
-    EXPECT_EQ(l.Base, QByteArray("A z"));
+    ExpectLevels(TThaiPosPrt::cpKU, "A\xA3z", "", "A z", "");
 }
 
 } // namespace
